The main test dialog always asks its question in a yes/no box, so none of the tests that use it can tell what the dialog gets back from a box with only an OK button. Let a test choose which kind of box that dialog asks with, keeping yes/no as the default. Then pin down two things: cancelling an OK-only box from the top answers OK and leaves the dialog beneath it open, and answering "yes", "no" or "ok" by name hands the asking code the matching result. Scripts that drive the program depend on both.

CMainDlg::OnAsk calls MessageBox with MB_YESNO written into the call and stores the result in m_answer. Whatever a test does to that box, m_answer can therefore only end up as one of the two answers a yes/no box gives. A box with only an OK button never passes through this handler, so no test that uses CMainDlg can state what the asking code receives from one.

That matters because CancelTopWindow promises two different outcomes for message boxes: No for a yes/no box and OK for a box with only OK. AnswerMessageBox likewise takes "ok" beside "yes" and "no". The OK half of both is a result that the program's own code acts on, so it deserves a check at the point where MessageBox returns, and not just a check that the box went away.

The smallest way to get there is a public member on CMainDlg, m_askType, which starts as MB_YESNO and which OnAsk passes to MessageBox. It sits beside m_answer and m_bIgnoreCancel, and m_bIgnoreCancel is already a switch that a test sets before it runs the dialog. A test that does not touch m_askType gets exactly the box it gets today, because the default is the value that was in the call.

I could instead add another command with its own handler for an OK-only box, but the toolbar would need a button for it or the test would have to post the command by hand. I could also call MessageBoxW directly without a dialog. That would show the return value, but it would leave out the dialog beneath, and part of the question is whether the cancel stops at the box. Letting the existing handler vary its type keeps the real route: a toolbar tap, a command, a box owned by the dialog, and an answer stored by the dialog's own code.

For the cancel, take an MB_OK box as the example. Today there is no way to make OnAsk show one, and its fixed MB_YESNO box gives m_answer IDNO when it is cancelled. With m_askType set to MB_OK, the same tap opens an OK-only box, the first CancelTopWindow(false) answers it, and m_answer becomes IDOK. Before the second cancel, the step checks that TopWindow() is main.m_hWnd, which shows that the first cancel closed the box and nothing else. The second cancel then ends the dialog, and DoModal returns IDCANCEL. Since IDOK is the answer of the box and IDCANCEL is the end code of the dialog, a mix-up between the two would show.

For the named answers, a small table is enough: "yes" and "no" on an MB_YESNO box, and "ok" on an MB_OK box, expecting IDYES, IDNO and IDOK. Each case makes a new CMainDlg, so m_answer starts at 0 and cannot carry over from the case before. With "ok", for example, AnswerMessageBox returns an empty string, m_answer becomes IDOK, and PressDone in the next step ends the dialog with IDOK. In that case DoModal and m_answer hold the same value, but they are checked separately, and an unanswered box would leave m_answer at 0.

The timing is safe in both tests. MessageBox blocks in its own loop, so m_answer is written only once the box has been answered, and I read it after DoModal has returned. Each action has its own idle step, so the box is open before anything tries to answer it. The answer is appended to the failure messages in the table, so a failing case names itself.

I leave out two neighbouring cases on purpose. AnswerMessageBox also accepts "cancel", but its description does not say which result that gives on a box without a Cancel button. Asking an OK-only box for "yes" should probably be refused, but I would have to check the wording of the refusal first. Neither is needed to settle what an OK-only box hands back, and a guessed expectation would be worse than none.

@@ -23,6 +23,9 @@
     // taps.
     std::vector<int> m_commands;
     int m_answer = 0;
+    // The kind of box OnAsk shows. A test sets it before DoModal to ask with something other than
+    // yes/no.
+    UINT m_askType = MB_YESNO;
     bool m_bIgnoreCancel = false;
 
     BOOL OnInitDialog() override {
@@ -42,7 +45,7 @@
     afx_msg void OnTap() { m_commands.push_back(IDC_TAP); }
     afx_msg void OnFirst() { m_commands.push_back(ID_CMD_FIRST); }
     // MessageBox blocks in its own loop, so m_answer stays 0 until the box is answered.
-    afx_msg void OnAsk() { m_answer = MessageBox(u"Sure?", u"Wait", MB_YESNO); }
+    afx_msg void OnAsk() { m_answer = MessageBox(u"Sure?", u"Wait", m_askType); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -129,6 +132,23 @@
     EXPECT_FALSE(screen::CancelTopWindow(false)) << "nothing left";
 }
 
+// A box with only an OK button has no No to give, so the cancel answers IDOK. It stops at the box:
+// the main dialog is on top again and takes the second cancel.
+TEST_F(ScreenInputTest, CancellingABoxWithOnlyOkAnswersOk) {
+    CMainDlg main;
+    main.m_askType = MB_OK;
+    IdleSteps steps({
+        [&] { screen::TapToolbar(ID_CMD_SECOND); },
+        [&] { EXPECT_TRUE(screen::CancelTopWindow(false)); },
+        [&] {
+            EXPECT_EQ(screen::TopWindow(), main.m_hWnd) << "only the box was closed";
+            EXPECT_TRUE(screen::CancelTopWindow(false));
+        },
+    });
+    EXPECT_EQ(main.DoModal(), IDCANCEL);
+    EXPECT_EQ(main.m_answer, IDOK);
+}
+
 // The argument chooses between asking and forcing. With false the dialog's OnCancel runs and may
 // refuse; with true the dialog ends anyway, and DoModal still returns IDCANCEL.
 TEST_F(ScreenInputTest, ADialogThatIgnoresItsCancelIsEndedByForce) {
@@ -421,6 +441,31 @@
         form.DoModal();
         EXPECT_TRUE(dropped) << opener;
         EXPECT_EQ(text, u"card Ab") << opener;
+    }
+}
+
+// The answer is checked where the program gets it, as the result of MessageBox in the dialog that
+// asked. A new dialog for each case starts m_answer at 0 again.
+TEST_F(ScreenInputTest, ANamedAnswerIsWhatTheAskingDialogGets) {
+    struct {
+        UINT type;
+        const char* answer;
+        int result;
+    } const cases[] = {
+        {MB_YESNO, "yes", IDYES},
+        {MB_YESNO, "no", IDNO},
+        {MB_OK, "ok", IDOK},
+    };
+    for (const auto& c : cases) {
+        CMainDlg main;
+        main.m_askType = c.type;
+        IdleSteps steps({
+            [&] { screen::TapToolbar(ID_CMD_SECOND); },
+            [&] { EXPECT_EQ(screen::AnswerMessageBox(c.answer), "") << c.answer; },
+            [&] { screen::PressDone(); },
+        });
+        EXPECT_EQ(main.DoModal(), IDOK) << c.answer;
+        EXPECT_EQ(main.m_answer, c.result) << c.answer;
     }
 }
 
